When the test for an already true goal fails, its output does not say which of the three island solvers broke the rule, or which log text or leftover plan steps it found. When a replayed plan misses the goal, the output says only that the result was false. The failure text should name the solver, the unexpected content, the missing goal facts and the plan length. What passes or fails must stay the same.

Both places check the right things but say too little when a check fails. reachesGoal replays a plan from initState and returns the bool from goalsHold. A bool carries no detail, so a failed EXPECT_TRUE on it can print only the expression and the value false. The state that would explain the failure is a local variable, and it is gone by the time the assertion reports. The loop over Case has a similar problem. The same assertions run for olSolver, plSolver and randSolver, so a failure has the same line number and the same expression whichever solver caused it.

For reachesGoal, I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, so the callers can stay as they are. The leading :: is needed because vexmolda has its own testing namespace, which would otherwise be found first. The verdict still comes from the same goalsHold call. Only after it answers false do I collect the goal facts that reached does not contain, and stateText turns them into text. Printing the whole plan is an alternative, but a long plan would bury the useful part, so the message gives only the plan's length and the missing facts.

For the loop, I give Case a name and put it in a SCOPED_TRACE at the top of the body. The trace then covers every assertion in that iteration, including the ASSERT_TRUE on the run and the comparison of the random generator. Appending the name to each assertion would also work, but it repeats the same text five times, and a later assertion could easily forget it. The checks for an empty log and an empty plan also print lastRun.log.text() and c.plan.toString(), because the unexpected content is the first thing one wants to see there.

Take a goal of x() and y(), and a one-step plan after which only y() holds. Today the failure says that the actual value is false and the expected value is true. With the new text it also says "plan length 1, missing goal facts: x()". In the loop, suppose inselPL stops clearing its plan. Today the output says that c.plan.steps.empty() is false, with no hint of the solver. With the change, the trace says inselPL and the message prints the stale step that the loop pushed from instances[0].

Copying a Case in the range-for remains safe, because the name is a pointer to a string literal and the other two members are still references. The message from stateText ends in a line feed, which is harmless in test output. No new test is needed, since the change affects only what a failing check prints. The conditions themselves stay as strict as they are, and a passing run prints nothing more.

@@ -43,11 +43,18 @@
 }
 
 // Applies the steps in order from the session's initial state without checking any precondition,
-// so it proves only that the final state meets the goal.
-bool reachesGoal(const Plan& plan) {
+// so it proves only that the final state meets the goal. A failure tells the plan's length and
+// the goal facts the final state lacks.
+::testing::AssertionResult reachesGoal(const Plan& plan) {
     State reached = session().model.initState;
     for (const OperationInstance* step : plan.steps) applyInstance(reached, *step);
-    return goalsHold(reached, session().model.goalState);
+    if (goalsHold(reached, session().model.goalState)) return ::testing::AssertionSuccess();
+    State missing;
+    for (Fact* fact : session().model.goalState) {
+        if (!reached.contains(fact)) missing.insert(fact);
+    }
+    return ::testing::AssertionFailure()
+           << "plan length " << plan.steps.size() << ", missing goal facts: " << stateText(missing);
 }
 
 // Draws from the session's generator until its next value is r with r mod n = wanted.
@@ -91,18 +98,22 @@
     inselPL plSolver;
     inselRand randSolver;
     struct Case {
+        const char* name;
         Solver& solver;
         Plan& plan;
     };
     // Case holds references, so copying it in the range-for still reaches each solver's own plan.
-    for (Case c : {Case{olSolver, olSolver.plan}, Case{plSolver, plSolver.plan}, Case{randSolver, randSolver.plan}}) {
+    for (Case c : {Case{"inselOL", olSolver, olSolver.plan}, Case{"inselPL", plSolver, plSolver.plan},
+                   Case{"inselRand", randSolver, randSolver.plan}}) {
+        // The three solvers share the assertions below, so a failure must say whose run it was.
+        SCOPED_TRACE(c.name);
         // The stale step makes an empty plan after the run proof that the solver cleared it.
         c.plan.steps.push_back(session().instances[0]);
         const IslandRandom before = session().random;
         ASSERT_TRUE(runDirect(c.solver, 0));
-        EXPECT_TRUE(lastRun.log.empty());
+        EXPECT_TRUE(lastRun.log.empty()) << "unexpected log: " << lastRun.log.text();
         EXPECT_TRUE(lastRun.planShown);
-        EXPECT_TRUE(c.plan.steps.empty());
+        EXPECT_TRUE(c.plan.steps.empty()) << "steps left in the plan:\n" << c.plan.toString();
         EXPECT_TRUE(session().random == before);
     }
 }
